When a batch is interrupted and a port's work has not ended by the time the result is given, that port is reported wrongly. Its item in the JSON carries the exit status of success, and the result table describes it as a failure without a reason. Such a port should carry the interrupt's exit status, and its table row should say what the tag may hold now.

exitOfItem tests for done, unplanned and failed, and everything else falls through to `return exits::done`, which its comment explains as the skipped case. That holds only when every item has ended. The engine also has the states planned and running, and an item keeps running until its thread finishes. After an interrupt the command probably waits only a limited time for those threads, so the items it then reports can include one that is still running. That port gets the same status as a tag that was configured.

resultTable makes the same assumption. Any state other than done goes to planWords, which words an item of the plan, and the override below it applies only to a failed item with an error. planWords probably ends in the failure wording with `it.reason`, and the reason is empty for an item that was planned and started normally. Take COM7 in state running at step writing, with empty error and reason. Today exitOfItem returns `exits::done` for it, while its row probably reads as a failure with nothing after it. The two outputs contradict each other, and neither tells the person to check that tag.

In exitOfItem I name skipped explicitly and let what remains return `exits::interrupted`. Reusing `exits::refused` or `exits::noAnswer` would claim an outcome that nobody knows yet. In resultTable I ask `ended(it)` first and take the words from cutState, which already maps a step to what the tag may hold. COM7 at writing then gets `exits::interrupted` and the wording of `unsaved`. A port at confirming gets `exits::interrupted` and the `batchCutWatching` text, because its values are already saved. Forcing the item into the failed state with an invented error would be shorter, but the JSON would then state a failure that the engine has not reported.

cutState has to stand above resultTable to be callable there, so I move it without altering its body. The result choice becomes a single if chain, and done, failed with an error, and the planWords fallback keep their present results. An item with an empty step matches none of cutState's comparisons and gets the wording of `unchanged`, which is right if no step has begun. The status of the whole command after an interrupt should not depend on this, since it is probably set to the interrupt's status directly; that is worth checking along with how the tally ranks the item's new status.

A test should hold one port's thread past the wait after an interrupt and then look at both outputs. The JSON item should carry the interrupt's status, and the table row should carry the words for the step that the port had reached. It should also include a skipped port, which still has to give `exits::done`, and a port that failed with an error, whose row still has to show that error.

@@ -63,7 +63,8 @@
 
 // One item's exit status once its work has ended. A tag that came back
 // without its values, or that got no ID because the range ran out, was
-// not configured: 1, as a refusal.
+// not configured: 1, as a refusal. One still at work when an interrupt's
+// result is given has no outcome yet: the interrupt's own status.
 int exitOfItem(const batch::item& it, bool notInRecord) {
   if (it.state == states::done) return notInRecord ? exits::recordFailed : exits::done;
   if (it.state == states::unplanned) return exits::refused;
@@ -71,7 +72,8 @@
     if (it.restart == tag::restart_outcome::lost) return exits::refused;
     return exitOfMessage(it.error.empty() ? it.reason : it.error);
   }
-  return exits::done;  // skipped
+  if (it.state == states::skipped) return exits::done;
+  return exits::interrupted;  // still at work
 }
 
 // A heading's columns, separated by tabs in the texts.
@@ -296,14 +298,28 @@
   return line;
 }
 
+// What a tag cut off at this step may hold, for people and for the JSON.
+std::pair<std::string, std::string_view> cutState(language lang, std::string_view step) {
+  const tagState* st = &unchanged;
+  if (step == tag::steps::writing || step == tag::steps::verifying) st = &unsaved;
+  if (step == tag::steps::saving) st = &maybeSaved;
+  if (step == tag::steps::restarting) st = &saved;
+  if (step == tag::steps::confirming) return {say(lang, text::batchCutWatching), saved.json};
+  return {say(lang, st->words), st->json};
+}
+
 std::string resultTable(language lang, const std::vector<batch::item>& items) {
   std::vector<std::vector<std::string>> rows{tabbed(say(lang, text::batchResultHeader))};
   for (const auto& it : items) {
-    std::string result = it.state == states::done
-                             ? say(lang, text::batchDoneResult, {restartWords(lang, it.restart)})
-                             : planWords(lang, it);
-    if (it.state == states::failed && !it.error.empty())
+    std::string result;
+    if (!ended(it))  // cut off by an interrupt, its thread still at work
+      result = cutState(lang, it.step).first;
+    else if (it.state == states::done)
+      result = say(lang, text::batchDoneResult, {restartWords(lang, it.restart)});
+    else if (it.state == states::failed && !it.error.empty())
       result = say(lang, text::batchFailed, {it.error});
+    else
+      result = planWords(lang, it);
     rows.push_back({it.port, it.serial.empty() ? "-" : it.serial, values(it.fromId, it.fromNetwork),
                     values(it.toId < 0 ? -1 : it.toId, it.toNetwork), std::move(result)});
   }
@@ -352,16 +368,6 @@
   return t.worst;
 }
 
-// What a tag cut off at this step may hold, for people and for the JSON.
-std::pair<std::string, std::string_view> cutState(language lang, std::string_view step) {
-  const tagState* st = &unchanged;
-  if (step == tag::steps::writing || step == tag::steps::verifying) st = &unsaved;
-  if (step == tag::steps::saving) st = &maybeSaved;
-  if (step == tag::steps::restarting) st = &saved;
-  if (step == tag::steps::confirming) return {say(lang, text::batchCutWatching), saved.json};
-  return {say(lang, st->words), st->json};
-}
-
 // The batch cut off by an interrupt, on the command's thread: keep going
 // ends, every port still at work is cut off (its exchange fails as a lost
 // line would, and an apply that had passed its check goes on record as
